When the player of the background tune reports an error, for example because bg.mp3 cannot be decoded, the app goes on treating the tune as running. Every later initMasterBgSound returns without doing anything, so the music stays silent until something calls offBg. A tune that has failed should no longer count as present: bgSound should be null, the bg_master entry should be gone, and bgsoundPlayPause should have nothing to fade. The next initMasterBgSound should then start the tune afresh. Do not retry automatically. offBg should keep working as it does now.

initMasterBgSound decides whether the tune exists by one test: musicOn() must be true and bgSound must be null. It then creates a SoundPlayer, stores it in bgSound, registers it as bg_master, loads bg.mp3, calls play(0, 999999) and fades the volume up. Nothing in that sequence connects to the player's error signal. bgSound is a QPointer, so it turns null by itself only when the player object is destroyed, and an error does not destroy the player.

The consequence is easiest to see with one failing load. Suppose the first initMasterBgSound creates player A and A then emits error. Under the present lines bgSound still points to A, bg_master still resolves to A, and a second initMasterBgSound returns at the guard, so no second load of bg.mp3 happens. bgsoundPlayPause(false) passes its own check as well and tweens the volume of a player that has failed. MainPageNew6 calls initMasterBgSound, so the start it asks for is lost for as long as A is held.

With the change, the error from A sets bgSound to null, removes bg_master and schedules A for deletion. The second initMasterBgSound finds no tune, creates player B, loads bg.mp3 again and starts it at volume 0 with the usual fade to 1.0. If B fails too, the same thing happens to B, and the call after that gets another chance.

I considered testing isPlaying() in the guard instead of reacting to the signal. That would be shorter, but a backend may report false while a file is still loading, and I would have to check that for the real one. A second call in that window could then start a second tune. The error signal says exactly what I need to know, and handling it also corrects bg_master and bgsoundPlayPause straight away, not just the next start.

The existing dropBg cannot simply be called from the signal handler, because it ends with delete player. The handler runs while that same player is emitting error, so the delete would destroy the object underneath its own call. The failure path therefore needs deleteLater(), whereas offBg should keep its immediate deletion. I split the shared part, which clears the holder, kills the tweens, stops the player and removes the registry entry, into takeBg, which returns the player. dropBg deletes the result at once, and dropFailedBg defers the deletion. The order of the shared steps stays as it is, including clearing the holder before stop().

A queued connection to dropBg would also avoid deleting the player during its own signal. However, bgSound would then remain set until the event loop delivers the call, and an initMasterBgSound made in between would still be ignored. Handling the error directly closes that gap, and only the deletion of the object waits. The player's parent is the application object, so it is still cleaned up if the event loop never runs again.

An error can also arrive from a player that is no longer the current one. dropBg clears the holder before it calls stop(), so an error raised by stop() finds bgSound null. A failed player that is waiting for its deletion could also report again after a new tune has started. dropFailedBg compares the held pointer with the player that failed and does nothing when they differ, so a late error from A cannot end B.

The signal may come synchronously from load() or play(), so I connect it before load(). In that case the player has already been given up when the call returns, although the object still exists. Continuing would start playback on it, or attach a fade to it, after it was stopped. initMasterBgSound therefore checks after each of the two calls that bgSound is still this player, and returns if it is not. For a tune that loads normally both checks pass, and the volume, loop count and fade are the same as before.

I do not restart the tune from the handler. If the file is missing or damaged, each attempt would probably fail the same way, and an automatic restart could turn into a loop of failing players. Waiting for the next initMasterBgSound limits it to one attempt per request. bgsoundPlayPause needs no new code, since its null check now covers a failed tune too, but its comment should say so, and the file comment that names dropBg as the one place that ends the tune has to change.

A test should install a backend through Services::setAudioBackendForTest whose error callback it can fire. After an error it should expect bgSound to be null, bg_master to be absent, and a second initMasterBgSound to load bg.mp3 again. A second case should raise the error inside load() and expect no play call. A third should fire an error from the failed player once a new one is held, before the event loop runs, and expect the new tune to remain. Calling offBg on a healthy tune should still delete its player before returning.

@@ -3,7 +3,8 @@
  * listeners that start a tween for each press and release, and a press also goes through
  * playClick, which asks for the effects switch at that moment. The tune has a single player, held
  * in State and reached through bgSound; initMasterBgSound creates it, bgsoundPlayPause only fades
- * it, and dropBg is the one place that ends it.
+ * it, and takeBg is the one place that ends it. A player that reports an error is let go as well,
+ * so the next initMasterBgSound starts the tune afresh.
  */
 #include "sharedfunction/SharedDorviPavrelLib.h"
 
@@ -24,11 +25,12 @@
 #include <QUrl>
 
 namespace {
-// Stops the background music at once and lets its player go.
-void dropBg(QPointer<platform::SoundPlayer> &bg)
+// Takes the background music out of its holder and stops it at once. The caller has to delete the
+// player that comes back; it is null when there was no tune.
+platform::SoundPlayer *takeBg(QPointer<platform::SoundPlayer> &bg)
 {
     if (!bg)
-        return;
+        return nullptr;
     platform::SoundPlayer *player = bg;
     // Cleared first, so whatever runs while the player is being stopped already finds no tune.
     bg = nullptr;
@@ -36,7 +38,24 @@
     stage::Tween::killTweensOf(player);
     player->stop();
     platform::LoaderRegistry::remove(QStringLiteral("bg_master"));
-    delete player;
+    return player;
+}
+
+// Ends the background music and deletes its player before returning.
+void dropBg(QPointer<platform::SoundPlayer> &bg)
+{
+    delete takeBg(bg);
+}
+
+// Ends the background music because its player has reported an error.
+void dropFailedBg(QPointer<platform::SoundPlayer> &bg, platform::SoundPlayer *failed)
+{
+    // An error may still come from a player that was let go earlier; the tune held now, if any,
+    // is not the one that failed.
+    if (bg != failed)
+        return;
+    // Deleted later, because the player is still in the middle of emitting its signal.
+    takeBg(bg)->deleteLater();
 }
 } // namespace
 
@@ -143,7 +162,8 @@
 void SharedDorviPavrelLib::initMasterBgSound()
 {
     // A held player means the tune is already there, even if it is faded to silence, so a second
-    // one is not started on top of it.
+    // one is not started on top of it. A player that failed is no longer held, so this call is
+    // also the next attempt after an error.
     if (!musicOn() || bgSound)
         return;
     auto *player = new platform::SoundPlayer(platform::group(QStringLiteral("global")), QCoreApplication::instance());
@@ -152,8 +172,17 @@
     player->setVolume(0);
     bgSound = player;
     platform::LoaderRegistry::put(QStringLiteral("bg_master"), player);
+    // Connected before the file is loaded, so an error that load() or play() reports at once is
+    // handled as well.
+    QObject::connect(player, &platform::SoundPlayer::error, player,
+                     [player] { dropFailedBg(bgSound, player); });
     player->load(soundEffectUrl(QStringLiteral("bg.mp3")));
+    // After such an error the player is already let go, and must be neither played nor faded in.
+    if (bgSound != player)
+        return;
     player->play(0, 999999);
+    if (bgSound != player)
+        return;
     stage::TweenOptions o;
     o.delay = 0.2;
     stage::Tween::to(player, {{QStringLiteral("volume"), 1.0}}, 1.0, o);
@@ -166,8 +195,8 @@
 
 void SharedDorviPavrelLib::bgsoundPlayPause(bool pauseSound)
 {
-    // Without a tune the request is not remembered: a later initMasterBgSound still fades up to
-    // full volume.
+    // Without a tune, or after the tune has failed, the request is not remembered: a later
+    // initMasterBgSound still fades up to full volume.
     if (!bgSound)
         return;
     // Same target and property: this fade replaces one still running.
